The Fyllane05 modes are described by several hand-kept lists that must agree index by index: frame sizes, sensor modes, frame rates and the defect table count. The frame buffer size and the starting preview index depend on them too. Today a wrong window coordinate, output size or board format, or a missing frame rate, compiles silently and would show up as a bad picture on a camera. We want the build itself to stop when these lists contradict each other, with a message saying what disagrees. Nothing the camera does at run time may change.

The model has eight resolution indices, and the same eight are spelled out in several places. `kResolutions` gives the frame size of each one, `kFyllane05Modes` gives the sensor window, read mode, output size and frame length, and `kMaxFrameRates` gives the rate. On top of that, the literal 8 appears in `kRow`, in `kDefectTables` and in the `KestrioImpl` arguments, and the buffer size 923392 is worked out by hand from the largest frame.

None of these numbers is tied to another today. The mode table is a plain `const` array of raw coordinates, so the compiler cannot use its contents in a constant expression. If I mistype the `yEnd` of index 1 as 2631 instead of 2361, everything still builds, and the sensor is simply told to read a field that no longer matches 720 rows. That kind of mistake would probably cost somebody an afternoon with a real camera.

The table does follow strict rules, which makes it checkable. Take index 1, 1280 x 720 skipped two-fold, with read mode 0x02C3. Its low six bits hold 3 and the three bits above them also hold 3, and an increment of 3 means every second pair. Vertically, 2361 - 924 + 3 is 1440, which is 720 times 2. Half of that added to the start 924 gives 1644. Index 0 reaches the same centre: 2003 - 1284 + 1 is 720, and 1284 + 360 is 1644.

Columns need more care, because the obvious rule is wrong. I would expect the window divided by the skip factor to equal the output width, but for index 1 the span is 3585 - 1024 + 3, which is 2564, and half of it is 1282, while the output width is 1284. What actually holds is that the window covers the frame's columns times the factor plus four columns of the array: 1280 * 2 + 4 is 2564. The output width is separately the frame width plus four. So the check has to state these as two rules. I am not going to touch the values to make them fit a neater formula.

With that understood, the horizontal centre is also common: 1024 + 1282 is 2306 for index 1 and 1664 + 642 is 2306 for index 0. I write the centre down as a pair of constants, 2306 and 1644, and let one small function judge an axis from its start, end, increment, frame length, extra lines and centre. The same function then serves both axes, with four extra lines for the columns and zero for the rows.

An alternative is to compute the windows from the frame size and the skip factor, so that there is nothing to check. I decide against it. The written coordinates can be compared directly with sensor documentation or a register trace, and a mistake in the formula would move every window at once. Keeping the literals and checking them gives two independent statements that have to agree. Checking at run time, when the sensor opens, is worse still: the data is fixed at build time, and a failed open would tell a user about a mistake that belongs to us.

To make the contents usable at compile time, the definition becomes `constexpr` instead of `const`. The header declares the array as `extern const` with eight elements, and that declaration comes first, so the definition keeps external linkage and the same type. Tests that read the table continue to link to the same object with the same values.

The board format deserves its own rule. The board removes the four extra columns once it is told the format, so two indices of the same frame size must send the same format and two different sizes must send different ones. Indices 0 and 1 both carry 0, and indices 2 to 4 carry 1, which matches the sizes 1280 x 720 and 1100 x 800. Comparing each pair of indices catches a wrong number in either direction without my inventing a meaning for the numbers themselves. I also require the frame length to exceed the output height, as with 750 rows for 720.

The counts are simpler. The number of resolutions is derived from `kResolutions` and used for the model row, the defect tables and the camera template, so the separate 8s disappear. The mode table and the rows in `eSizeFyllane05` are compared with that count. For `eSizeFyllane05` I compare the number of rows, not their sizes, so the size rules rest on `kResolutions`. The frame rates need one more step: an array declared with a bound of 8 and seven initialisers quietly ends in a zero, so I let the initialisers set the bound and compare it with the count.

The buffer size follows from the same list. The largest frame is 1280 times 720, or 921600 bytes at one byte per pixel, and adding 1792 gives 923392, exactly the number written today. Deriving it means that a larger size added later brings its buffer with it. The other size near it, 1100 x 800, needs 880000 bytes, so the maximum stays where the comment places it.

The starting preview index is 1, and its comment promises 1280 x 720 skipped two-fold. If the list were reordered, the comment would become false and the camera would start elsewhere. A check after the class ties the index to the width, the height and the skip factor. I place it outside the class so that the names resolve in the namespace and cannot collide with something inherited from the camera base.

No register write, delay or public function changes, so the existing device tests should hold as they are, including those on the line lengths 1800, 1650 and 4500. A compile-time check needs no new run-time test, since a successful build is the proof that the present values pass. What I would try by hand is the 2631 slip: the span becomes 2631 - 924 + 3, or 1710, which is not 1440, and the build must stop. The message names the table and the rule but not the index, which seems acceptable for eight entries.

@@ -20,7 +20,9 @@
 
 namespace cmos16 {
 
-const Fyllane05Mode kFyllane05Modes[8] = {
+// One entry per resolution index. The checks below hold each entry against the frame size of its
+// index when the file is compiled.
+constexpr Fyllane05Mode kFyllane05Modes[8] = {
     {0, 1664, 2947, 1284, 2003, 0x0241, 1284, 720, 750}, {0, 1024, 3585, 924, 2361, 0x02C3, 1284, 720, 750},
     {1, 1754, 2857, 1244, 2043, 0x0241, 1104, 800, 820}, {1, 1204, 3405, 844, 2441, 0x02C3, 1104, 800, 820},
     {1, 104, 4501, 44, 3237, 0x03C7, 1104, 800, 820},    {2, 1792, 2819, 1260, 2027, 0x0241, 1028, 768, 800},
@@ -36,10 +38,14 @@
 constexpr KestrioResolution kResolutions[] = {{1280, 720}, {1280, 720}, {1100, 800}, {1100, 800},
                                               {1100, 800}, {1024, 768}, {1024, 768}, {1024, 768}};
 
+constexpr unsigned kPreviewCount = std::size(kResolutions);
+static_assert(std::size(cmos16::kFyllane05Modes) == kPreviewCount, "one sensor mode per resolution index");
+static_assert(std::size(eSizeFyllane05::kRows) == kPreviewCount, "one resolution row per resolution index");
+
 constexpr uint32_t kMaxSpeed = 1;
 // Colour, bin/skip flag (the skipping follows the index), no hardware region, no stills.
-constexpr ModelRowSpec kRow{"Fyllane05", ModelFlagSensorCmos | ModelFlagBinSkip, kMaxSpeed, 8, 0, kResolutions,
-                            {ids::kFyllane05, 0, 0}};
+constexpr ModelRowSpec kRow{"Fyllane05", ModelFlagSensorCmos | ModelFlagBinSkip, kMaxSpeed, kPreviewCount, 0,
+                            kResolutions, {ids::kFyllane05, 0, 0}};
 
 constexpr uint16_t kLineLengths[kMaxSpeed + 1] = {1800, 1650};
 constexpr uint16_t kOtherLineLength = 4500;
@@ -48,7 +54,62 @@
 constexpr uint16_t kPllMultiplier = 64;
 constexpr uint32_t kLineSettleMs = 20;
 constexpr uint32_t kFrameDeadlineMs = 6000;
-constexpr unsigned kDefectTables = 8;
+
+// The point of the array every window is centred on, and the array columns read beyond the frame's.
+constexpr int kCentreX = 2306, kCentreY = 1644;
+constexpr int kExtraColumns = 4;
+
+// The increments in a read mode: 1 reads every column or row pair, 3 every second, 7 every fourth.
+constexpr int ColumnIncrement(uint16_t readMode) { return (readMode >> 6) & 0x07; }
+constexpr int RowIncrement(uint16_t readMode) { return readMode & 0x3F; }
+constexpr int SkipFactor(int increment) { return (increment + 1) / 2; }
+
+// Whether one axis of a window is centred and covers the frame's lines at its increment, plus
+// `extra` lines of the array.
+constexpr bool AxisFits(int start, int end, int increment, int lines, int extra, int centre)
+{
+    const int span = end - start + increment;
+    return span == lines * SkipFactor(increment) + extra && start + span / 2 == centre;
+}
+
+// The output is four columns wider than the frame, whatever the skipping.
+constexpr bool ModesFit()
+{
+    for (unsigned i = 0; i < kPreviewCount; i++) {
+        const cmos16::Fyllane05Mode &m = cmos16::kFyllane05Modes[i];
+        const int width = static_cast<int>(kResolutions[i].width);
+        const int height = static_cast<int>(kResolutions[i].height);
+        if (m.outputWidth != width + kExtraColumns || m.outputHeight != height || m.frameLength <= m.outputHeight)
+            return false;
+        if (!AxisFits(m.xStart, m.xEnd, ColumnIncrement(m.readMode), width, kExtraColumns, kCentreX) ||
+            !AxisFits(m.yStart, m.yEnd, RowIncrement(m.readMode), height, 0, kCentreY))
+            return false;
+    }
+    return true;
+}
+static_assert(ModesFit(), "a mode of kFyllane05Modes does not give the centred frame of its resolution");
+
+// Two indices share the board's frame format exactly when they share the frame size.
+constexpr bool BoardModesFit()
+{
+    for (unsigned i = 0; i < kPreviewCount; i++)
+        for (unsigned j = 0; j < i; j++) {
+            const bool sameSize = kResolutions[i].width == kResolutions[j].width &&
+                                  kResolutions[i].height == kResolutions[j].height;
+            if (sameSize != (cmos16::kFyllane05Modes[i].boardMode == cmos16::kFyllane05Modes[j].boardMode))
+                return false;
+        }
+    return true;
+}
+static_assert(BoardModesFit(), "the board formats of kFyllane05Modes do not follow the frame sizes");
+
+constexpr uint32_t LargestFrameBytes()
+{
+    uint32_t largest = 0;
+    for (const KestrioResolution &size : kResolutions)
+        largest = std::max(largest, static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height));
+    return largest;
+}
 
 const cmos16::Fyllane05Mode &Mode(const FamilyDriver &driver)
 {
@@ -115,7 +176,7 @@
     std::copy(std::begin(cmos16::kFx2Cmos14ColorMatrix), std::end(cmos16::kFx2Cmos14ColorMatrix),
               defaults.colorMatrix);
     // One factory table per resolution index.
-    defaults.defectTableCount = kDefectTables;
+    defaults.defectTableCount = kPreviewCount;
     defaults.defectTablesByMode = false;
     defaults.rawLut = cmos16::kKelvast05RawLut;
     return defaults;
@@ -159,12 +220,14 @@
 namespace fyllane05_local {
 
 // Frame buffer: the largest frame (1280 x 720) plus 1792 bytes.
-class ImplFyllane05 : public KestrioImpl<ImplFyllane05, CommUsbFyllane05, CameraBufferT<923392>, eSizeFyllane05, 8,
-                                         0, kMaxSpeed, true>,
+constexpr uint32_t kFrameBufferBytes = LargestFrameBytes() + 1792;
+
+class ImplFyllane05 : public KestrioImpl<ImplFyllane05, CommUsbFyllane05, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeFyllane05, kPreviewCount, 0, kMaxSpeed, true>,
                       public cmos16::Fx2Cmos14Camera {
 public:
     static constexpr char kClassName[] = "Fyllane05";
-    static constexpr int kMaxFrameRates[8] = {24, 24, 24, 28, 28, 28, 24, 24};
+    static constexpr int kMaxFrameRates[] = {24, 24, 24, 28, 28, 28, 24, 24};
     static constexpr int kOutsideFrameRate = 24;
     // 1280 x 720 skipped two-fold.
     static constexpr unsigned kDefaultPreviewIndex = 1;
@@ -173,6 +236,13 @@
     using KestrioImpl::KestrioImpl;
 };
 
+static_assert(std::size(ImplFyllane05::kMaxFrameRates) == kPreviewCount, "one frame rate per resolution index");
+static_assert(kResolutions[ImplFyllane05::kDefaultPreviewIndex].width == 1280 &&
+                  kResolutions[ImplFyllane05::kDefaultPreviewIndex].height == 720 &&
+                  SkipFactor(ColumnIncrement(
+                      cmos16::kFyllane05Modes[ImplFyllane05::kDefaultPreviewIndex].readMode)) == 2,
+              "the preview starts at 1280 x 720 skipped two-fold");
+
 }  // namespace fyllane05_local
 
 KESTRIO_DEFINE_MODEL(fyllane05_local, Fyllane05, kRow)
